When a scripted run gets stuck, the ScriptExhausted message names only the service that waited. A script that never releases the mouse button, one whose input the program never reads, and one that is simply too short all read alike, so the author has to debug to tell them apart. The message should also give the virtual time. Where they apply, it should mention unread input, a left button still held and its position, a tone still sounding, and a closed display. The present wording stays as its beginning, and speaker_text() keeps its output.

wait_input throws ScriptExhausted(wait.where) once steps_ is empty and the last due time has passed, provided that input_to_read is false. The exception puts a fixed sentence before that string, so all that the author of a script learns is a service name such as getch. Everything else the host knows at that moment is dropped, although it is often what explains why the program is still waiting.

Two different situations end in the same throw. In the first, wait.input_unread is false and the program really has nothing left to go on. In the second, input is there, but the program has polled until polls_past_script_ reached kPollsPastScript without reading it. For the second case the sentence about a script that ran dry is misleading, because a longer script probably would not help. IdleWait already carries the flag that separates the two, so the message can say which one happened.

The other useful facts are host state. A script that calls press and forgets release leaves the left button down, and a loop that waits for the button to come up then never ends. A tone that still sounds suggests an alarm or a beep that nobody has ended, and a closed display tells that the wait happens outside graphics. The virtual time places the wait within the script. I mention the time always and the other facts only when they hold, so an ordinary message stays short.

I build the text in a local function, stuck_text, and pass its result where wait.where goes today. ScriptExhausted takes any string and appends it to its sentence, so neither the exception type nor the class declaration has to change. Recording the last step played would be informative too, but it needs a new member in HeadlessHost, and the state that the host already keeps covers the confusing cases. The function uses the public now_ms(), speaker_log() and is_open(), and it receives mouse_ as an argument because that member is private.

For the tone I want the wording that speaker_text() already uses, so I move the formatting of one SpeakerChange into change_text and call it from both places. A change of 500 Hz at 1200 ms still gives the line "500 Hz at 1200 ms", and a change to 0 Hz at 1300 ms still gives "off at 1300 ms". speaker_text() adds the newline itself, since the message must stay on one line. An empty log still gives an empty string, which tests rely on when they check that nothing clicked.

Take a script that only presses at (444, 309), with the display open, no tone, and a program that waits in getmousepos at 0 ms. Today the message ends in "waited in getmousepos". With the new lines it ends in "waited in getmousepos at 0 ms; the left button is still down at (444, 309)". If instead a 500 Hz tone began at 1200 ms and getch waits at 1250 ms with the button up, the ending becomes "getch at 1250 ms; the speaker still sounds: 500 Hz at 1200 ms".

The speaker log can be empty, so stuck_text checks that before it looks at the last entry, and a last entry of 0 Hz counts as silence. The unread-input clause gives kPollsPastScript as its number and says "polls past the script", because the counter is compared with that limit and nothing in wait_input resets it between waits. The condition for throwing stays as it is, so a run gets stuck at the same poll as before and only the text grows.

Code that catches ScriptExhausted by type is unaffected, and a check on the beginning of the message still holds. A check that compares the whole message would fail, so I still have to look for one. New tests should pin down the plain case with only the time, the held button with its coordinates, and the unread-input case. One more should have a tone that was switched off before the wait and confirm that the message does not mention the speaker.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <ctime>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "platform/console.h"
 #include "platform/graphics.h"
@@ -11,6 +13,37 @@
 #include "platform/mousedrv.h"
 
 namespace orb {
+
+namespace {
+
+// One change of the speaker, such as "500 Hz at 1200 ms" or "off at 1300 ms".
+std::string change_text(const SpeakerChange& change) {
+  const std::string tone = change.hz ? std::to_string(change.hz) + " Hz" : std::string("off");
+  return tone + " at " + std::to_string(change.at_ms) + " ms";
+}
+
+// Where and when a stuck run waits, and what may explain it: input that the
+// program does not read, a button that the script never releases, a tone that
+// nobody ends, a display that is not open.
+std::string stuck_text(HeadlessHost& host, const IdleWait& wait, const MouseState& mouse) {
+  std::string text = wait.where;
+  text += " at " + std::to_string(host.now_ms()) + " ms";
+  if (wait.input_unread) {
+    text += "; input is still unread after " + std::to_string(HeadlessHost::kPollsPastScript) +
+            " polls past the script";
+  }
+  if (mouse.left) {
+    text += "; the left button is still down at (" + std::to_string(mouse.x) + ", " +
+            std::to_string(mouse.y) + ")";
+  }
+  const std::vector<SpeakerChange>& log = host.speaker_log();
+  if (!log.empty() && log.back().hz != 0)
+    text += "; the speaker still sounds: " + change_text(log.back());
+  if (!host.is_open()) text += "; the display is closed";
+  return text;
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost() = default;
 HeadlessHost::~HeadlessHost() = default;
@@ -90,10 +123,7 @@
 
 std::string HeadlessHost::speaker_text() const {
   std::string text;
-  for (const SpeakerChange& change : speaker_log_) {
-    text += change.hz ? std::to_string(change.hz) + " Hz" : std::string("off");
-    text += " at " + std::to_string(change.at_ms) + " ms\n";
-  }
+  for (const SpeakerChange& change : speaker_log_) text += change_text(change) + "\n";
   return text;
 }
 
@@ -171,11 +201,12 @@
 // Waits as a real window does: until input arrives or the wait's longest time
 // has passed, whichever comes first. With the script played out the run is
 // stuck, unless input still waits for the program to read it; a program that
-// never does is stuck too, after a while.
+// never does is stuck too, after a while. The message tells the two apart and
+// gives the state in which the run is stuck.
 void HeadlessHost::wait_input(const IdleWait& wait) {
   if (steps_.empty() && now_ms_ >= next_due_ms_) {
     const bool input_to_read = wait.input_unread && ++polls_past_script_ < kPollsPastScript;
-    if (!input_to_read) throw ScriptExhausted(wait.where);
+    if (!input_to_read) throw ScriptExhausted(stuck_text(*this, wait, mouse_));
     return;
   }
   if (wait.max_ms > 0) pass_time(now_ms_ + static_cast<std::uint64_t>(wait.max_ms), true);
